Checking the word lists against the Polish dictionary does far more work than the answer needs. Each line of /usr/share/dict/polish is turned into Unicode text before it is looked up, although few lines are words we ask about. Each listed word is also looked up with the letters of the other two lists' pairs, which no check asks for. Make that pass over the dictionary cheap, so that the suite is quick to run on machines with wpolish installed. The words reported as found or missing must stay the same, and tests should cover how the dictionary's lines are read.

The expensive part of this suite is the loop in dictionaryWords. It opens the file named by Dictionary and runs to atEnd. For every line it calls readLine, converts the result with QString::fromUtf8, trims it and asks whether wanted contains it. The word list is large, and the set of words we care about comes from three lists of at most 255 entries each. Almost every iteration therefore ends in a miss, and the miss is the path that has to be cheap.

Today a miss pays for everything a hit pays for. readLine returns a fresh QByteArray, fromUtf8 builds a QString from it, and trimmed has to remove the line feed that readLine leaves at the end. Only then is the word hashed. None of that helps to decide that a line is uninteresting, because both sides can be compared as UTF-8 bytes. The dictionary is already UTF-8, so converting the few wanted words once replaces converting every line.

The set itself is also larger than it needs to be. The inner loop over pairs fills each gap with the spellings of all three lists. Take góra, with g before the gap, ra after it and ó missing. The present lines put góra, gura, ghra, gchra, gżra and grzra into wanted, which makes six strings. The only reader I know of, wordsAreRightAndUnambiguous, asks for e.word() and e.other(left, right) with the pair of the list it is checking. For góra those are góra and gura.

So I give each list its own pair and fill the gap only with that. lists() already spells out the same file names and pairs as test data, and a second copy inside dictionaryWords could drift away from it. I put them into one table, GapPairs, and let both places read it. The rows of lists() keep their tags, their columns and their order, so the data-driven tests built on it get what they get now.

The entry's own word stays in wanted explicitly, next to the two fillings. Normally it equals one of them and the set absorbs the duplicate. If a faulty list ever held a gap letter outside its pair, the lookup of e.word() would still get an honest answer, and e.other would return the left filling, which is in the set as well. The narrowing therefore removes only strings that this check does not ask about.

For the reading I take blocks into one buffer and search for line feeds with memchr. Each line is then a pair of pointers into that buffer. Blanks at both ends are skipped by moving the pointers, and the lookup key is made with QByteArray::fromRawData, which refers to the bytes without copying them. A line that is not wanted costs a scan, a length comparison and at most one hash lookup, with no allocation for its text and no decoding.

The length comparison comes first because it is the cheapest rejection. A line with more bytes than the longest wanted word cannot match, so it need not be hashed. Suppose the wanted words are góra, mur and żaba. In UTF-8 góra and żaba take five bytes each, so longest is 5. The line murarz has six bytes. The present loop reads it, decodes it, trims it and hashes it before rejecting it, whereas the new code rejects it on its length alone.

A match still yields a QString. The hash maps the UTF-8 bytes to the word they came from, so a hit inserts that word into the result and nothing is decoded on the way back. m_found keeps its type, and wordsAreRightAndUnambiguous needs no change. The m_dictionaryRead flag still guards the pass, so the file is read once per run as before, and a dictionary that cannot be opened still leaves the set empty.

There are simpler ways to read. Calling readLine with a caller's buffer would avoid the allocation, but it splits a line that is longer than the buffer, and the tail of such a line could then look like a word. readAll would avoid the question of line boundaries at the price of holding the whole dictionary in memory. Blocks keep memory small, and the extra care they need is confined to one short function that can be tested by itself.

Dictionary.h also declares findInDictionary, which answers nearly the same question from a path. I do not switch to it. How it reads the file would still have to be checked, so I cannot claim that it is faster. It probably also serves the tool that checks lists, and I prefer that this test does not judge the lists with the same reading code. A function that takes a QIODevice is also easier to exercise, since a QBuffer can stand in for the dictionary.

The delicate part is a line that runs across two blocks. The unfinished tail is moved to the front of the buffer, and the next read continues behind it. When a single line fills the whole buffer, the buffer doubles, so a line is never judged before its end has been seen. When the reading ends, whatever is left is treated as one last line. That covers a file without a final line feed, which the readLine loop accepts today too.

Trimming needs a closer look, because QString::trimmed knows more kinds of white space than the byte version does. The new code strips the space and the control characters from tab to carriage return, so CR LF files and stray blanks behave as they do now. A non-breaking space, or a byte-order mark before the first word, would be treated differently. A plain list with one word a line probably holds neither, so I accept that instead of decoding lines again for it.

The existing check only proves the reading right where wpolish is installed, and a broken block boundary would show up there as a puzzling message that some word is not a word. So I add a small data-driven test that runs without the dictionary. Its rows cover LF and CR LF endings, a last line without a line end, blanks and empty lines, and longer words that contain a wanted one. Each row states exactly which words must be found.

Every row is read with each block size from one byte up to one more than the length of the text, so each line gets cut at many different places. The row with mury is the telling one. With a block of three bytes the buffer first holds just mur, which is a wanted word, and a reader that took the end of a block for the end of a line would report it. The correct result for that row is an empty list at every block size.

@@ -5,12 +5,14 @@
 #include "RuleLines.h"
 #include "WordList.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 // The three word lists the trainer ships with, read as the trainer reads them.
@@ -35,6 +37,8 @@
     void noRuleCrowdsOutTheOthers();
     void otherFillingMakesNoWordDictionariesLack_data() { lists(); }
     void otherFillingMakesNoWordDictionariesLack();
+    void dictionaryIsReadInWholeLines_data();
+    void dictionaryIsReadInWholeLines();
     void wordsAreRightAndUnambiguous_data() { lists(); }
     void wordsAreRightAndUnambiguous();
     void everyAskedWordHasItsRule_data();
@@ -85,6 +89,65 @@
 // The trainer shows no more of a rule than this many bytes.
 constexpr int RuleBytesShown = 60;
 
+// The lists, each with the pair of spellings its gaps choose from.
+struct GapPair
+{
+    const char *tag, *name, *left, *right;
+};
+constexpr GapPair GapPairs[] = {
+    {"ó/u", "WyrazyU.Txt", "ó", "u"},
+    {"h/ch", "WyrazyH.Txt", "h", "ch"},
+    {"ż/rz", "WyrazyRZ.Txt", "ż", "rz"},
+};
+
+// Which of wanted the lines of file hold, one UTF-8 word a line. The dictionary is long and
+// few of its lines are wanted, so lines are compared as bytes where they lie in the buffer.
+QSet<QString> wantedLines(QIODevice &file, const QSet<QString> &wanted, qsizetype blockSize = 256 * 1024)
+{
+    QHash<QByteArray, QString> wordOf; // by its UTF-8 bytes
+    qsizetype longest = 0;
+    for (const QString &word : wanted) {
+        const QByteArray bytes = word.toUtf8();
+        longest = qMax(longest, bytes.size());
+        wordOf.insert(bytes, word);
+    }
+
+    QSet<QString> found;
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto take = [&](const char *from, const char *to) {
+        while (from < to && blank(*from))
+            ++from;
+        while (from < to && blank(to[-1]))
+            --to;
+        if (to - from > longest)
+            return;
+        const auto it = wordOf.constFind(QByteArray::fromRawData(from, to - from));
+        if (it != wordOf.constEnd())
+            found << it.value();
+    };
+
+    QByteArray buffer(blockSize, Qt::Uninitialized);
+    qsizetype held = 0; // bytes of a line whose end is not read yet, at the buffer's front
+    for (;;) {
+        if (held == buffer.size())
+            buffer.resize(2 * held);
+        char *const data = buffer.data();
+        const qint64 got = file.read(data + held, buffer.size() - held);
+        if (got <= 0)
+            break;
+        const char *line = data;
+        const char *const end = data + held + got;
+        while (const void *lineEnd = std::memchr(line, '\n', end - line)) {
+            take(line, static_cast<const char *>(lineEnd));
+            line = static_cast<const char *>(lineEnd) + 1;
+        }
+        held = end - line;
+        std::memmove(data, line, held);
+    }
+    take(buffer.constData(), buffer.constData() + held); // a last line without a line end
+    return found;
+}
+
 // Whether a rule's pair "a – b" shows letter in a where b holds other, as "stół – stoły"
 // holds o where stół holds ó: the consonants in front of the two agree, or one front ends
 // the other ("podwórko – dwory"); a vowel may alternate there too ("wierzyć – wiara",
@@ -120,9 +183,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
-    QTest::newRow("ó/u") << QStringLiteral("WyrazyU.Txt") << QStringLiteral("ó") << QStringLiteral("u");
-    QTest::newRow("h/ch") << QStringLiteral("WyrazyH.Txt") << QStringLiteral("h") << QStringLiteral("ch");
-    QTest::newRow("ż/rz") << QStringLiteral("WyrazyRZ.Txt") << QStringLiteral("ż") << QStringLiteral("rz");
+    for (const GapPair &list : GapPairs)
+        QTest::newRow(list.tag) << QString::fromUtf8(list.name) << QString::fromUtf8(list.left)
+                                << QString::fromUtf8(list.right);
 }
 
 QString TestWordLists::notWindows1250WithCrLf(const QByteArray &data)
@@ -181,22 +244,15 @@
         return m_found;
     m_dictionaryRead = true;
     QSet<QString> wanted;
-    const QList<QPair<QString, QString>> pairs = {{"ó", "u"}, {"h", "ch"}, {"ż", "rz"}};
-    for (const QString &name : {"WyrazyU.Txt", "WyrazyH.Txt", "WyrazyRZ.Txt"}) {
-        for (const Entry &e : entriesOf(name)) {
-            wanted << e.word();
-            for (const auto &[left, right] : pairs)
-                wanted << e.with(left) << e.with(right);
-        }
+    for (const GapPair &list : GapPairs) {
+        const QString left = QString::fromUtf8(list.left);
+        const QString right = QString::fromUtf8(list.right);
+        for (const Entry &e : entriesOf(QString::fromUtf8(list.name)))
+            wanted << e.word() << e.with(left) << e.with(right);
     }
     QFile file(Dictionary);
-    if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
-            const QString word = QString::fromUtf8(file.readLine()).trimmed();
-            if (wanted.contains(word))
-                m_found << word;
-        }
-    }
+    if (file.open(QIODevice::ReadOnly))
+        m_found = wantedLines(file, wanted);
     return m_found;
 }
 
@@ -334,6 +390,36 @@
             clashes << e.word() + QStringLiteral(" / ") + e.other(left, right);
     }
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
+}
+
+void TestWordLists::dictionaryIsReadInWholeLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("held"); // sorted
+
+    const QString gora = QStringLiteral("góra");
+    const QString mur = QStringLiteral("mur");
+    QTest::newRow("LF") << QByteArray("góra\nkot\nmur\n") << QStringList{gora, mur};
+    QTest::newRow("CR LF") << QByteArray("góra\r\nkot\r\nmur\r\n") << QStringList{gora, mur};
+    QTest::newRow("no line end after the last") << QByteArray("kot\nżaba") << QStringList{QStringLiteral("żaba")};
+    QTest::newRow("blanks and empty lines") << QByteArray("\n\n  mur \n\n") << QStringList{mur};
+    QTest::newRow("only inside longer words") << QByteArray("mury\nmarmur\nmurarz\n") << QStringList();
+}
+
+void TestWordLists::dictionaryIsReadInWholeLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, held);
+
+    const QSet<QString> wanted = {QStringLiteral("góra"), QStringLiteral("mur"), QStringLiteral("żaba")};
+    // Each block size cuts the lines at other places.
+    for (qsizetype blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
+        QBuffer file(&text);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QStringList found = wantedLines(file, wanted, blockSize).values();
+        found.sort();
+        QVERIFY2(found == held, qPrintable(QStringLiteral("blocks of %1: ").arg(blockSize) + found.join(u' ')));
+    }
 }
 
 void TestWordLists::wordsAreRightAndUnambiguous()
